The window treats a folder that the user picks the same way whether or not an installation is already in it. On the install screen, picking an existing installation leads to a fresh install, which can even end up nested inside it. When an installation is already open, picking the parent folder of another one points the updater at the parent, and the switch is forgotten at the next start. A picked folder that holds an installation, directly or in its standard subfolder, should be opened, checked and remembered in the configuration. The default folder offered after declined rights should behave the same on the install screen.

pick_folder never asks whether the answer from the folder dialog already contains an installation. It drops a trailing separator, appends the fixed folder name when ctx_.install is empty, applies the source-tree guard, and then either re-points ctx_.install or stores the folder in chosen_dir. Which branch runs depends on whether an installation was known before the dialog opened, not on what is in the folder the user picked.

On the install screen this goes wrong in a concrete way. Suppose no installation is known and the user picks "D:/Apps/Chat", which holds the application executable. The last component differs from the fixed name, so the name is appended, and chosen_dir becomes a subfolder of "D:/Apps/Chat". The window then offers a fresh install nested inside a working one. If the picked folder does carry the fixed name, nothing is appended, but the installation is still only remembered as a target for install_job.

The other branch has the opposite problem. With an installation open, the picked path is taken literally. If the user picks "D:/Apps" and the installation is in the fixed-name folder below it, ctx_.install becomes "D:/Apps", where the application is not found, and check_job runs against the parent. People easily stop one level too high in a folder dialog, and the install screen itself teaches them to pick the parent, because there the name is appended for them.

Nothing in this function writes the new folder to the configuration either. ctx_.install changes, but config_install_dir does not. Discovery reads the configured folder first when no --target is given, so the next start goes back to the earlier installation. install_job does set both fields, and a folder that the user picked deliberately deserves the same treatment.

The recognition itself exists already: engine::is_install_candidate returns the folder when it holds the application executable and is not a source tree. I put a small helper, installation_at, on top of it. It tries the picked folder first and then its fixed-name subfolder. The picked folder has to win, because a user who selects an installation exactly means that one, even if another copy happens to be nested below it. Calling find_install with the picked folder as its target would be the alternative, but that turns an ordinary "no installation here" into an error and does not look at the subfolder.

The lookup has to come before the name is appended, since the appended path would hide an installation in the picked folder. It also has to come after the trailing separator is dropped, so that "D:/Apps/Chat/" and "D:/Apps/Chat" lead to the same stored path. One lookup at that point serves both states of ctx_.install, so the outcome no longer depends on how the window was opened.

The source-tree guard needs care. is_install_candidate skips a source tree silently, but a picked source tree could still have an installation in its subfolder, and the lookup would then step over the refusal that a user with an open installation gets today. installation_at therefore returns nothing for a picked source tree. Control falls through to the existing code, which decides and shows the refusal as before.

Opening the installation means setting ctx_.install and config_install_dir together. install_job does that pair of assignments as well, so I move them into adopt_install, which returns whether the configured folder changed. pick_folder saves the configuration only in that case, so picking the same installation repeatedly does not rewrite the file. install_job ignores the result and always saves, because it also sets config_channel. Both helpers have to be free functions that take what they need, since the class is declared in a header that stays as it is.

I save before calling check_job. check_job persists the channel only after a successful check, but the folder is a different matter: the executable is on disk, and an unreachable node says nothing about that. If the check fails, the error screen appears as usual, and because ctx_.install is now set, a retry probably checks the same folder again.

use_default_folder needs the same question. The window can reach the install screen although the default folder holds an installation, because a --target that is no installation stops discovery from consulting anything else. If the user then declines the rights and accepts the default folder, it is stored only as a place to install into. After the dialog closes, I test that folder with is_install_candidate directly; it is already the complete folder, so looking for a subfolder would be wrong. When ctx_.install is already set, the function stops after closing the dialog, as it does now.

Folders without an installation keep their present results. On the install screen, an empty "D:/Apps" still becomes "D:/Apps" plus the fixed name in chosen_dir, and nothing is saved at that point. With an installation open, a folder that holds none still becomes ctx_.install and gets checked, but it does not go into the configuration, because a folder without the application is not worth remembering. The comment above that branch has to say that it now covers only this case. The fixed name becomes a constant, since the lookup and the appending must agree on it.

Tests should drive PickFolder with a stand-in dialog and temporary folders. With no installation known, picking a folder that holds the executable should show exactly that folder, start a check and write it as install_dir; picking its parent should give the same when the folder has the fixed name. With another installation open, picking the parent should end on the subfolder rather than the parent. A picked source tree with an installation below it should still be refused in that state, and an empty folder should still get the name appended without the configuration being saved. For UseDefaultFolder, one case with an installation in the default folder and one without would pin down both outcomes.

@@ -5,8 +5,9 @@
  * chosen folder, channel, nodes, pending offer, last error) and reports back only through the
  * UiUpdates callbacks. Jobs that write into an installation ask for elevation first, clear the
  * cancel flag, and then hand the engine a WindowLink so it can hide, show or quit the window and
- * report errors. Changes the user makes to channel, folder, language or skipped build are written
- * back to the configuration file.
+ * report errors. A folder the user chooses that already holds an installation is opened and checked
+ * instead of being installed into. Changes the user makes to channel, installation folder, language
+ * or skipped build are written back to the configuration file.
  */
 #include "updater/ui/runtime/worker.h"
 
@@ -108,6 +109,28 @@
 
 // Path to display text, used for every path shown in the window or written to the log.
 std::string text_of(const fs::path& path) { return platform::path_text(path); }
+
+// The folder name that a fresh install gets below the folder the user picks.
+constexpr const char* kInstallFolderName = "quolaTalk";
+
+// The installation that a picked folder stands for: the folder itself, else its subfolder with the
+// fixed name, so that picking the parent of an installation finds it too. Nothing when neither
+// holds the application. A picked source tree also gives nothing, whatever lies below it, so that
+// the caller's own guard decides about it.
+std::optional<fs::path> installation_at(const fs::path& picked) {
+  if (engine::is_source_tree(picked)) return std::nullopt;
+  if (auto own = engine::is_install_candidate(picked)) return own;
+  return engine::is_install_candidate(picked / kInstallFolderName);
+}
+
+// Makes `folder` the installation that the commands work on and the one that the configuration
+// names. Returns whether the configured folder changed; saving it is left to the caller.
+bool adopt_install(JobContext& ctx, const fs::path& folder) {
+  ctx.install = folder;
+  if (ctx.config_install_dir && *ctx.config_install_dir == folder) return false;
+  ctx.config_install_dir = folder;
+  return true;
+}
 
 // What the check found, with the release notes of an offered update.
 struct CheckStep {
@@ -610,8 +633,8 @@
   engine::create_chosen_shortcuts(target, start_menu, desktop);
   // The new installation becomes the context's installation and, with the current channel, is
   // persisted, so later checks and boots find it.
-  ctx_.install = target;
-  ctx_.config_install_dir = target;
+  // Saved even when the folder was configured before, since the channel may be new.
+  adopt_install(ctx_, target);
   ctx_.config_channel = ctx_.channel;
   persist_config();
   ui_.show_done(manifest->version);
@@ -718,18 +741,30 @@
   if (folder.filename().empty() && folder.has_parent_path() && folder != folder.root_path())
     folder = folder.parent_path();
 
+  // An installation in the picked folder is opened, whether or not another one is known already.
+  // It is remembered before the check, because a failed check does not make it less of an
+  // installation.
+  if (auto found = installation_at(folder)) {
+    log_info(fmt::format("folder picked: install found in {} → check", text_of(*found)));
+    if (adopt_install(ctx_, *found)) persist_config();
+    ui_.show_install_dir(text_of(*found));
+    check_job();
+    return;
+  }
+
   if (!ctx_.install) {
     // For a fresh install the fixed folder name is appended unless it is already the last
     // component, e.g. "D:/Apps" becomes "D:/Apps/" plus that name.
-    if (folder.filename() != "quolaTalk") folder /= "quolaTalk";
+    if (folder.filename() != kInstallFolderName) folder /= kInstallFolderName;
   }
   if (engine::is_source_tree(folder)) {
     log_warn(fmt::format("dev-guard: refused install/update into source tree {}", text_of(folder)));
     ui_.show_source_tree_refusal(text_of(folder));
     return;
   }
-  // With an installation, picking a folder re-points it and checks there; otherwise the folder is
-  // only remembered for install_job.
+  // The folder holds no installation. With one known, the window is re-pointed and checks there,
+  // but the configuration keeps its folder; otherwise the folder is only remembered for
+  // install_job.
   if (ctx_.install) {
     ctx_.install = folder;
     ui_.show_install_dir(text_of(folder));
@@ -745,6 +780,16 @@
   // dialog closes showing it.
   ctx_.chosen_dir = engine::default_install_dir();
   ui_.close_admin_dialog(text_of(ctx_.chosen_dir));
+  if (ctx_.install) return;
+  // The default folder can hold an installation that the boot did not look for, because a given
+  // --target is the only folder consulted. It is opened as a picked one is; the folder is already
+  // complete, so no subfolder is tried.
+  if (auto found = engine::is_install_candidate(ctx_.chosen_dir)) {
+    log_info(fmt::format("default folder: install found in {} → check", text_of(*found)));
+    if (adopt_install(ctx_, *found)) persist_config();
+    ui_.show_install_dir(text_of(*found));
+    check_job();
+  }
 }
 
 void Worker::confirm_uninstall() {
